When a link or highlight is cut partway by the line limit, its colour, background and weight stop before the ellipsis, so the marked stretch looks as if it ended there. The ellipsis should carry on that styling, showing that the link or highlight continues.

In buildLayout(), the add lambda shifts a link or highlight range by offset and clips its end at kept. On a cut line, text is the kept characters plus an ellipsis, so clipping at kept always leaves the ellipsis unformatted. That is right when the range ends before the cut. When the range runs on past the cut, however, the ellipsis stands for more of the same link or highlight but is drawn as ordinary text. This combination is realistic, because the paragraph cache sets a line limit and highlights on the same layout.

Simply clipping at the length of text would also format the ellipsis for a range that starts exactly at the first dropped character. None of that range is on screen, so a lone tinted ellipsis would look like a mark without its text. I therefore extend a range only if it begins before the cut and ends after it. The start is compared before it is clamped to 0, so a link that began on an earlier line still reaches the ellipsis when the cut line keeps no characters at all. Putting the rule in add covers links and highlights alike, and because the order of the formats is untouched, a highlight's colour still wins over a link's on the ellipsis.

Take offset 40, kept 10 and a text of 11 characters including the ellipsis. A range of 10 characters from 45 gives 5 to 10 today and gives 5 to 11 with the new rule. A range of 10 characters from 35 gives 0 to 5 either way, and a range starting at 50 is dropped either way. For the whole text kept equals the text's length, so a range that overruns the end is still clipped there.

A heavier ellipsis is also wider. The cut line is measured with the highlights' weights, and that measurement probably counts the ellipsis already, but this should be checked so that the line still fits. Only the formats change here, so the characters kept and the area where a link responds should stay as they are. A test should pin down the format ranges' effect on the ellipsis for a range crossing the cut, one ending exactly at it and one starting exactly at it.

@@ -166,7 +166,8 @@
 
 // Prepares a layout for the whole text or for the cut line. `offset` is where `text` begins in the
 // whole text and `kept` how many of its characters come from there; link and highlight ranges,
-// which count from the start of the whole text, are shifted and clipped by them.
+// which count from the start of the whole text, are shifted and clipped by them. Whatever follows
+// the kept characters is the ellipsis; it continues the format of a range that the cut interrupts.
 void ParagraphLayout::buildLayout(QTextLayout &layout, const QString &text, int offset, int kept, bool wrap) const {
     layout.setText(text);
     layout.setFont(_font);
@@ -200,11 +201,15 @@
 
     // Links first, highlights over them: a highlight's colour wins where both apply.
     QList<QTextLayout::FormatRange> formats;
-    // With offset 40 and kept 10, a range of 10 characters from 35 becomes 0 to 5. Clipping at
-    // `kept` leaves the ellipsis without a format, and ranges wholly outside are dropped.
+    // With offset 40 and kept 10, a range of 10 characters from 35 becomes 0 to 5. One of 10 from
+    // 45 is interrupted by the cut and becomes 5 to 11, ellipsis included. Ranges wholly outside
+    // are dropped, also one that starts right at the cut: nothing of it is shown to be continued.
     const auto add = [&](int start, int length, const QTextCharFormat &format) {
-        const int from = std::max(start - offset, 0);
-        const int to = std::min(start + length - offset, kept);
+        const int first = start - offset;
+        const int last = first + length;
+        const bool interrupted = first < kept && last > kept;
+        const int from = std::max(first, 0);
+        const int to = interrupted ? int(text.size()) : std::min(last, kept);
         if (to > from) {
             formats.append({from, to - from, format});
         }
